A scene cannot send the player on to another scene while it is waking. If an object calls LoadScene from its Awake while a switch outside a frame is in progress, the new scene is installed right there, destroying the caller and the scene that is still being activated. A start-up scene that only decides where to go next needs this to be safe. Such a call should let the current switch finish and then move on to the requested scene, without waiting for a frame. Scenes that keep sending on to each other must not hang the program.

LoadScene has two outcomes once the file is read and built. If `inFrame` is set, it puts the built result in the background queue at stage 3, and the switch happens at the end of the frame. Otherwise it calls Install directly. Nothing in that decision considers whether another Install is already on the stack, and that is the case I need to handle.

Install destroys the old roots, creates the new scene inactive, attaches the roots and finally calls `Activate` on `s.game`, which wakes the objects. Awake is game code, and it may call LoadScene. With `inFrame` false, that call enters Install a second time. The inner call runs `DestroyAllRoots` on the scene whose activation is still running, then assigns a new Scene to `s.game`, which deletes the Scene object that `Activate` was called on.

Take a scene "Boot" with one object whose Awake calls `LoadScene("Menu")`, loaded before the main loop starts. At present the inner Install destroys Boot's object during its own Awake and frees the Boot scene. It logs "Scene loaded: Menu" and then returns into an object and a scene that no longer exist. Whatever follows is undefined behaviour. The header promises that loads requested during a frame wait so that nobody is destroyed under a running call, and this path breaks the same principle.

The situation is easy to reach. The runner loads its first scene by calling LoadScene directly and exits with 1 when that fails, so that scene probably wakes outside a frame. A background load installed by EndFrame is probably in the same position, because the flag that BeginFrame sets should already be cleared by then. I would confirm that order in EndFrame, but the solution does not depend on it, since it tests for a running install and not for who started it.

The smallest remedy would be to send these calls to the existing queue as well. That is safe, but the intermediate scene would then live until the next EndFrame, so a start-up scene that only chooses a destination could run and be drawn for a frame. I prefer to finish the current switch and follow the request at once. The caller gets `true` as before, and when the outer load returns, the active scene is the final destination.

I therefore split the work in two. `SwitchTo` keeps the present body of Install: destroy, attach, wake. Install becomes the outer layer, which sets `installing`, calls `SwitchTo`, and then looks in a `redirect` slot to see whether a waking object asked for another scene. While `installing` is true and `inFrame` is false, LoadScene stores its built result in that slot and returns. The next switch starts only after `Activate` has returned, so no Awake from the old scene is left on the stack.

With this in place, the Boot example gives a defined sequence. Boot is attached and woken completely, and "Scene loaded: Boot" is logged. Install then takes "Menu" out of the slot, destroys Boot's roots with no call of theirs running, and logs "Scene loaded: Menu". A caller can notice one difference: directly after its LoadScene call, a waking object still finds its own scene active. LoadScene inside a frame already behaves this way, so I consider it the right expectation.

One slot is enough. If two objects of the same scene each ask for a different scene while waking, the later request replaces the earlier one. Immediate loading would also leave the last requested scene in place, and visiting the first one would only wake objects that are about to be destroyed. The file is still read and built inside LoadScene, so a missing or bad file returns `false` at once and puts nothing in the slot.

Objects on their way out need some thought, because `DestroyAllRoots` runs disable and destroy calls that may also call LoadScene. At present the scene they ask for is overwritten when the outer Install assigns its own. I keep that result by clearing the slot immediately after the old roots are destroyed. This also matters for CreateScene, which returns `S().game.get()` after Install: an empty scene wakes nothing, so the slot stays empty and the caller gets the scene it created.

CreateScene returns the new scene to its caller, so it cannot be deferred in the same way. When it is called during an install, Install sees `installing` already set, performs the plain switch and returns, leaving the outer call to follow any request made afterwards. Because `SwitchTo` clears the slot, a LoadScene request made before that CreateScene is dropped, so the later call wins here too.

Following requests in a loop introduces a new danger: two scenes that redirect to each other would keep Install running forever. I limit one switch to eight redirects with `kMaxRedirects`. If "Ping" and "Pong" always load each other and the chain starts at Ping, Install switches nine times in total and ends on Ping again. The ninth request, for Pong, goes into the background queue at stage 3 with progress 0.9, a warning is logged, and Install returns. A later EndFrame can install it, so the main loop keeps running and the program can still be closed.

That overflow case needs the same queue entry that LoadScene builds inside a frame, so I move that code into `QueueBuilt` and use it from both places. The check for `inFrame` stays ahead of the check for `installing`, which means a load requested during a frame is still queued, even if it comes from an object being destroyed by a CreateScene call in that frame.

If an Awake throws, `installing` must not stay set, because every later LoadScene outside a frame would then fill the slot and never switch. A small scope object clears the flag and the slot when Install is left by any route. Reset should also clear the slot together with the queue, since its purpose is to forget pending loads, and it could be called while a switch is in progress.

A test should load a scene whose Awake calls LoadScene for a second one outside a frame, and check that the second is active when the outer call returns. It should also check that the first scene's remaining objects woke before they were destroyed. Further cases are two requests from one scene, where the later wins; a request for a missing file, where the first scene stays; and two scenes redirecting to each other, where the call returns and the next BeginFrame and EndFrame pair continues the chain.

@@ -1,11 +1,14 @@
 /*
  * Owns the process-wide scenes and replaces the game scene when a load completes. Both loading
  * calls and CreateScene end in Install, which destroys the old roots, attaches the new ones and
- * only then wakes them. Loads that cannot finish at once sit in a queue in the shared state, which
- * EndFrame moves through numbered stages. The main loop must pair BeginFrame with EndFrame,
- * because the flag they set decides whether LoadScene switches at once or queues.
+ * only then wakes them. A scene that a waking object asks for outside a frame is a redirect, and
+ * Install follows it once the switch under way is complete. Loads that cannot finish at once sit
+ * in a queue in the shared state, which EndFrame moves through numbered stages. The main loop must
+ * pair BeginFrame with EndFrame, because the flag they set decides whether LoadScene queues.
  */
 #include "platform/engine/SceneManager.h"
+
+#include <optional>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/GameObject.h"
@@ -29,6 +32,16 @@
   SceneFile::LoadResult result;
 };
 
+// How many redirects one switch follows before the next one has to wait for the end of a frame.
+// Scenes that send on to each other would otherwise keep Install busy for ever.
+constexpr int kMaxRedirects = 8;
+
+// A scene asked for while another one was still being installed.
+struct Redirect {
+  std::string name;
+  SceneFile::LoadResult result;  // read and built already
+};
+
 struct State {
   std::unique_ptr<Scene> game = std::make_unique<Scene>("", true);
   std::unique_ptr<Scene> persistent = std::make_unique<Scene>("persistent", true);
@@ -36,6 +49,10 @@
   std::vector<BackgroundLoad> background;
   std::filesystem::path sceneFolder;
   bool inFrame = false;
+  // True while an Install runs. Outside a frame LoadScene then leaves its scene in `redirect`
+  // instead of replacing the one that is still waking.
+  bool installing = false;
+  std::optional<Redirect> redirect;
 };
 
 State& S() {
@@ -43,10 +60,14 @@
   return s;
 }
 
-// Replaces the game scene with freshly built roots.
-void Install(const std::string& name, SceneFile::LoadResult result) {
+// Replaces the game scene with freshly built roots. Called through Install, which follows the
+// redirects.
+void SwitchTo(const std::string& name, SceneFile::LoadResult result) {
   State& s = S();
   s.game->DestroyAllRoots();
+  // The incoming scene takes the place of whatever was asked for up to here, also by objects on
+  // their way out.
+  s.redirect.reset();
   // Created inactive; Activate comes after every root is attached, so waking objects find the
   // whole scene in place.
   s.game = std::make_unique<Scene>(name, false);
@@ -66,6 +87,52 @@
   Log::Debug("Scene loaded: " + name);
 }
 
+// Puts a scene that is already read and built at the back of the queue.
+void QueueBuilt(const std::string& name, SceneFile::LoadResult result) {
+  BackgroundLoad b;
+  b.name = name;
+  b.op = std::make_shared<AsyncOperation>();
+  // EndFrame's first loop passes over an entry at this stage and its second loop can install it.
+  b.stage = 3;
+  b.result = std::move(result);
+  b.op->progress = 0.9f;
+  S().background.push_back(std::move(b));
+}
+
+// Marks an install as running, and clears the mark even when a waking object throws.
+struct InstallScope {
+  InstallScope() { S().installing = true; }
+  ~InstallScope() {
+    S().installing = false;
+    S().redirect.reset();
+  }
+};
+
+// Replaces the game scene, then follows the redirects that waking objects ask for.
+void Install(const std::string& name, SceneFile::LoadResult result) {
+  State& s = S();
+  if (s.installing) {
+    // CreateScene called during a switch: it replaces the scene now, and the outer Install
+    // follows any redirect asked for afterwards.
+    SwitchTo(name, std::move(result));
+    return;
+  }
+  InstallScope scope;
+  SwitchTo(name, std::move(result));
+  for (int followed = 0; s.redirect; ++followed) {
+    // Taken out first, because the next scene may ask for a redirect of its own.
+    Redirect next = std::move(*s.redirect);
+    s.redirect.reset();
+    if (followed == kMaxRedirects) {
+      Log::Warning("Scene \"" + next.name + "\" waits for the end of a frame: " +
+                   std::to_string(kMaxRedirects) + " redirects followed in one switch");
+      QueueBuilt(next.name, std::move(next.result));
+      break;
+    }
+    SwitchTo(next.name, std::move(next.result));
+  }
+}
+
 // A refused name comes back as a failed result, so callers handle it just like an unreadable file.
 SceneFile::LoadResult ReadScene(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
@@ -99,17 +166,16 @@
     Log::Error(r.error);
     return false;
   }
-  if (S().inFrame) {
+  State& s = S();
+  if (s.inFrame) {
     // Built now so errors are known at once; switched at the end of the frame.
-    BackgroundLoad b;
-    b.name = name;
-    b.op = std::make_shared<AsyncOperation>();
-    // The file is already read and built, so EndFrame's first loop passes over this entry and its
-    // second loop can install it.
-    b.stage = 3;
-    b.result = std::move(r);
-    b.op->progress = 0.9f;
-    S().background.push_back(std::move(b));
+    QueueBuilt(name, std::move(r));
+    return true;
+  }
+  if (s.installing) {
+    // The caller may belong to the scene that is still waking, so Install switches once that is
+    // over. A later request replaces an earlier one.
+    s.redirect = Redirect{name, std::move(r)};
     return true;
   }
   Install(name, std::move(r));
@@ -191,11 +257,13 @@
   std::erase_if(s.background, [](const BackgroundLoad& b) { return b.stage == 4; });
 }
 
-// The queue goes first so no old load can install later, and pending destroys are forgotten last,
-// after the scenes have been emptied. The scene folder and the frame flag keep their values.
+// The queue and the redirect go first so no old load can install later, and pending destroys are
+// forgotten last, after the scenes have been emptied. The scene folder and the flags for a running
+// frame or install keep their values.
 void SceneManager::Reset() {
   State& s = S();
   s.background.clear();
+  s.redirect.reset();
   s.game->DestroyAllRoots();
   s.persistent->DestroyAllRoots();
   Templates::Clear();
